The key walk tests step through a TM with FirstKey and NextKey. They do not check that the TM's iterator visits the same entries, and they have no case in which an entry was deleted or edited. A deleted entry that reappears, or an edited one that shows up in its old place, would go unnoticed here. Please cover the iterator for entries in added order and for an entry added behind a cut record. Please also cover a deletion and an edit, both before saving and after the TM is saved and reopened. The engine itself should stay as it is.

The order test adds "Open the file", "Save the file as" and "Close", and expects their offsets a, b and c from FirstKey and NextKey, then -1 twice, then a again when a new walk starts. That pins down the engine's own walk well. Programs, however, probably reach the entries mostly through TranslationMemory::NewIterator, which hands out IDs instead of offsets and has its own end condition and status. Nothing in these checks touches that path, so an iterator that skipped or repeated an entry would pass.

The second gap is about changes. Every entry in these cases is added and then left alone. The engine also offers deletion and editing, and both affect exactly what a walk must return. A deleted entry's key record goes at the next save. An edited entry gets a new record behind the last one, and its key record moves to the end of the KeyIndex, as if it were added at that moment. Both rules are part of the engine's contract, and both concern order and membership, which is what this suite is about.

I want one helper, IteratorWalk, which returns the offsets the iterator visits, so that its result compares directly with the vector Walk returns. FileTm::OffsetOf turns each ID into an offset. Comparing IDs directly would also work, but then each expectation would need IdAt around every offset, and the two walks could no longer be held against the same list. The fixture already holds the FileTm as tm_, with store_ being its engine, so no second TM has to be opened.

The helper also has to notice an iterator that stops too soon. An iterator becomes invalid both at the end and when an entry cannot be read, and only its status tells the two apart, so the helper expects an ok status once the loop ends. It gives up after more than 1000 entries, so that a walk that never ends fails a comparison and does not hang the suite. In that case it returns before it looks at the status, because the status only has a meaning once the iterator is no longer valid.

For the order test, the new expectation is that the iterator gives {a, b, c} for the same three sources while nothing has been saved yet. Under the present lines that input only produces the FirstKey and NextKey results. In the cut-record test, the TM is saved and reopened after "Print" is added, and Walk must give {a, c}. The iterator is now held to {a, c} too, for each of the three cut lengths, because an entry lost behind a damaged record would be just as lost to a program that uses the iterator.

The deletion case uses the same three sources and deletes b. The iterator must give {a, c} at once, since iterators see changes that are not saved yet. I do not check Walk at that moment: the contract only says that the key record goes at the next save, and a test should not settle what it leaves open. After SaveIndex and Reopen, both walks must give {a, c}.

The edit case adds "Open the file" and "Save", reads the first entry back and changes its source to "Print". Update hands back the new ID, and its offset, which I call moved, must be greater than b because the new record lies behind the last one. The iterator then gives {b, moved}, where an edit that kept the old place would give moved first. After saving and reopening, FirstKey gives b and NextKey gives moved. CurrentKey must then hold the word "print", which shows that the key was rebuilt from the new source and not carried over from "Open the file".

Compaction would move records and make these offsets wrong, but it cannot interfere here. The tests call SaveIndex on the engine directly, and compacting after a save is something FileTm::Commit does, and only from 64 KB of dead bytes upwards. The offsets noted before the save therefore still hold after Reopen. No production code has to change, and the existing expectations stay as they are.

@@ -17,6 +17,19 @@
       offsets.push_back(offset);
       if (offsets.size() > 1000) break;
     }
+    return offsets;
+  }
+
+  // The same offsets as the TM's iterator visits them, which must reach the
+  // end of the entries and not stop before it.
+  std::vector<int32_t> IteratorWalk() {
+    std::vector<int32_t> offsets;
+    auto it = tm_.NewIterator();
+    for (; it->Valid(); it->Next()) {
+      offsets.push_back(tm_.OffsetOf(it->id()));
+      if (offsets.size() > 1000) return offsets;
+    }
+    EXPECT_TRUE(it->status().ok());
     return offsets;
   }
 
@@ -57,6 +70,7 @@
   EXPECT_EQ(store_.NextKey(), -1);
   EXPECT_EQ(store_.NextKey(), -1);
   EXPECT_EQ(store_.FirstKey(), a);  // a new walk starts over
+  EXPECT_EQ(IteratorWalk(), (std::vector<int32_t>{a, b, c}));
 }
 
 TEST_F(KeyWalkTest, CurrentKeyHoldsTheWordsOfTheEntryWalkedTo) {
@@ -70,6 +84,41 @@
     words.push_back(record.JoinedWords());
   }
   EXPECT_EQ(words, (std::vector<std::string>{"open the file", "save as"}));
+}
+
+// The iterator passes over a deleted entry at once; its key record goes with
+// the next save.
+TEST_F(KeyWalkTest, DeletedEntryIsPassedOver) {
+  const int32_t a = AddNew("Open the file");
+  const int32_t b = AddNew("Save the file as");
+  const int32_t c = AddNew("Close");
+  ASSERT_EQ(tm_.Delete(tm_.IdAt(b)), ChangeOutcome::kDone);
+  EXPECT_EQ(IteratorWalk(), (std::vector<int32_t>{a, c}));
+  ASSERT_TRUE(store_.SaveIndex());
+  Reopen();
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{a, c}));
+  EXPECT_EQ(IteratorWalk(), (std::vector<int32_t>{a, c}));
+}
+
+TEST_F(KeyWalkTest, EditedEntryComesLastWithItsNewWords) {
+  const int32_t a = AddNew("Open the file");
+  const int32_t b = AddNew("Save");
+  TmEntry entry;
+  ASSERT_TRUE(tm_.Get(tm_.IdAt(a), &entry));
+  entry.source = "Print";
+  EntryId updated;
+  ASSERT_EQ(tm_.Update(tm_.IdAt(a), entry, &updated), ChangeOutcome::kDone);
+  const int32_t moved = tm_.OffsetOf(updated);
+  EXPECT_GT(moved, b);  // written behind the last record
+  EXPECT_EQ(IteratorWalk(), (std::vector<int32_t>{b, moved}));
+  ASSERT_TRUE(store_.SaveIndex());
+  Reopen();
+  EXPECT_EQ(store_.FirstKey(), b);
+  EXPECT_EQ(store_.NextKey(), moved);
+  KeyRecord record;
+  ASSERT_TRUE(store_.CurrentKey(&record));
+  EXPECT_EQ(record.JoinedWords(), "print");
+  EXPECT_EQ(store_.NextKey(), -1);
 }
 
 TEST_F(KeyWalkTest, CutLastRecordIsNeverReached) {
@@ -105,6 +154,7 @@
     ASSERT_TRUE(store_.SaveIndex());
     Reopen();
     EXPECT_EQ(Walk(), (std::vector<int32_t>{a, c}));
+    EXPECT_EQ(IteratorWalk(), (std::vector<int32_t>{a, c}));
     TmMatchList list;
     ASSERT_EQ(store_.FindMatches("Print", 100, false, list), 1);
     EXPECT_EQ(list.front().entryOffset, c);
